The pixel conversion in savePicture spells out the copy to the BMP row twice, once for BGR888 frames and once for everything else, although only blue and red trade places. Have the copy stated once, so the two orders cannot drift apart. The dumped files must stay byte for byte the same.

In savePicture the inner loop tests bgrSource for each pixel and then runs one of two three-line copies. The green assignment, dst[1] = src[1], is identical in both. The other two lines differ only in which source byte feeds dst[0] and dst[2]. So the real difference between the colour modes is a pair of source positions, but the code expresses it as two complete copies, and a later change to one of them could easily miss the other.

The colour mode is fixed for the whole picture, since bgrSource is computed once before the loops. I can therefore settle the source positions of blue and red at the same point and leave a single three-line copy in the loop. Swapping the two bytes after a plain copy would also remove the repetition, but it would keep a condition inside the loop and write some bytes twice. Two named offsets are simpler, and they document the layout. The comment about BMP byte order belongs with them, because that is where the decision is now made.

For a BGR888 pixel with bytes 10, 20, 30, the present first branch writes 10, 20, 30. With a blue offset of 0 and a red offset of 2, the single copy writes the same. For an RGB888 pixel with bytes 10, 20, 30, the present else branch writes 30, 20, 10, and offsets 2 and 0 give that result too. The modes with 4 bytes a pixel also take the else branch today. They keep the same offsets as RGB888, their fourth byte is still not copied, and src still advances by channels.

The loop conditions and the row stepping do not change, so an empty picture or a null buffer still skips the copy. Callers need no change. A test should pin down the output bytes for one BGR888 pixel and one RGB888 pixel with three distinct values, plus two adjacent pixels in a 4-byte mode to check the stepping.

@@ -96,22 +96,18 @@
     const size_t rows = height > 0 ? static_cast<size_t>(height) : 0;
     std::vector<unsigned char> image(rowBytes * rows, 0);
 
+    // BMP stores blue, green, red; only mode 3 already arrives in that order.
     const bool bgrSource = pPictureData->colorMode == korvane::ai::COLOR_MODE_BGR888;
+    const int blueOffset = bgrSource ? 0 : 2;
+    const int redOffset = bgrSource ? 2 : 0;
     const unsigned char* srcRow = pPictureData->buffer;
     for (int y = 0; y < height && width > 0 && srcRow != nullptr; ++y) {
         const unsigned char* src = srcRow;
         unsigned char* dst = image.data() + static_cast<size_t>(y) * rowBytes;
         for (int x = 0; x < width; ++x) {
-            // BMP stores blue, green, red; only mode 3 already arrives in that order.
-            if (bgrSource) {
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-            } else {
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
-            }
+            dst[0] = src[blueOffset];
+            dst[1] = src[1];
+            dst[2] = src[redOffset];
             src += channels;
             dst += kBmpBytesPerPixel;
         }
